The intent card test is harder to follow and extend than it should be. The names of the card changes are repeated as string literals in the step hook, in the put-back check and in the parameter rows. A misspelt name in one of those places would silently turn a row into one where nothing happens to the card. The test body also buries its story under the hook's bookkeeping and the checks on the final state. State each change name once and make the body read as its sequence of starts. Rows, test names, checks and fault texts must stay as they are.

The rows choose their behaviour by text. The test copies `r.row.change` into a string and compares it with "card pulled and put back" inside the step hook, then again after the start to decide whether to call `PutBack`. The hook also compares it with "card read-only" and "card full". The same literals appear once more in the `INSTANTIATE_TEST_SUITE_P` rows, so the hook and the rows agree only because somebody typed the same words in both.

A mismatch there is quiet. If a row said "card readonly", the hook would still count to `kCutAt` and set `*changed`, so the expectation that the copy reached its step would pass. After that no branch would match and the hook would return 0 for every later step. The row would then run a copy that nothing cuts off, and the failure would speak of missing boxes, not of a misspelt name.

I therefore give the three changes named constants next to `kCutAt`, and use them in the hook, in the put-back check and in the rows. A misspelt constant does not compile. I keep them as character arrays, not an enum, because `TIntentRow` holds `const char*` fields and the test's name is built from those words. An enum would need a mapping back to text, which is one more place to keep in step.

The four rows also repeat "watch copy" and "during its copy", since each of them is about the same act at the same moment. A small function, `DuringTheWatchsCopy`, takes the change and the card kind and fills in the other two words. The rows then show only what differs between them. The order of the rows and the text in each one stay the same, so `CardRowName` gives the same test names and any existing filter still selects the same tests.

The second problem is the body of the test. The hook is an inline lambda with two shared pointers, a copied path and three kinds of change, and it sits between the save and the put-back. I move it into a fixture method, `ChangeDuringTheCopy`, which returns the function that `StartWith` takes. The comment about step ten and the first 64 KiB moves with it, because it explains the hook and not the call.

It is tempting to turn the step counter into a plain value captured by a mutable lambda, now that only the hook uses it. I decide against that. The hook travels as a `std::function`, and a copy of one copies the captured state too, so a count kept by value could be split between copies if the step code copies the hook before calling it. Whether it does so would have to be checked. The shared pointer makes the question irrelevant, so the counter stays shared and only moves into the capture list.

`changed` has to remain visible to the test, because the test asserts that the copy reached its step at all. It stays a shared pointer created in the body and passed to the method. The card is captured by reference, as before, and it outlives the start because it is a local of the test. The recording's path is computed once when the hook is built, so the hook does not touch the fixture while the program's steps run.

With the read-only row, the first nine copy steps on the recording return 0 at present. The tenth sets `*changed` and returns `EROFS`, and so does any later step on that path, whatever its name. With the new method the ninth call still finds `*changed` false and returns 0, and the tenth returns `EROFS`. The full card differs in one respect: after the tenth step only a "copy step" gets `ENOSPC`, and another step on the recording gets 0. Keeping the result of the name comparison in `copying` leaves that distinction intact.

The pulled card is the row where order matters. The pull happens inside the tenth step, and the hook then returns 0, because neither of the other two changes matches. The program meets the dead mount by itself and is not handed an invented error. The new method keeps that sequence, including the expectation that the driver was found. I also keep the braces around that expectation, since a gtest macro as the bare body of an `if` can draw a dangling-else warning.

`Untrue` has smaller repetition of its own. It compares `plain` with `result` in three places, and it tests the lock state and both journal containers inside the loop over boxes. I compute `whole` and `keptUnlocked` once before the loop. The second is the negation of the present condition: the recording is plain, and the journal's `Files` and `Tags` are not both empty. Nothing in the loop writes to a file, so reading the lock state once gives the same answer as reading it for each matching box.

For a concrete case, take a box that says the recording may be damaged from byte 73728, which is nine steps of 8192 bytes. If the recording already equals `result`, the present lines complain that it holds the new tags whole, and `whole` being true leads to the same text. If the recording differs from `result` at byte 100, `compare` over the first 73728 bytes is not zero, and both versions say that it is damaged before that byte. If the first difference lies at byte 80000, neither version complains.

The checks after the third start form one question, namely what that start left undone, so they become `Unfinished`. It takes the expected bytes and the folder state from before the save, and returns the same fault texts in the same order: tags, lock, working files, journal, other files. `Working` is now listed once there, where the present line lists the folder for the test and again for the message. `RecState` gives the question of the recording's lock state one spelling, shared by `RecPlain`, `Untrue` and `Unfinished`.

The third start's boxes are at present appended to `told`, and then cut out again with an iterator range that starts at the remembered size. I keep them in a vector of their own, `finished`, and pass that to `Untrue` directly. They still have to reach the printed list when a row fails, so I append them to `told` after the checks. The loop that prints each box then sees the same boxes in the same order as now.

I leave the checks on the cut-off copy itself in the body. They belong to the middle of the story, and moving them would hide the step between the two starts that the test is about. No new case is needed, because the existing four rows already cover all three changes of the card. They should pass with the same names, and a failing row should print the same faults as today.

@@ -34,6 +34,14 @@
 // Small steps: the small recording's copy takes several.
 constexpr int kStep = 8192;
 constexpr int kCutAt = 10;
+// What happens to the card, as the rows name it.
+constexpr char kCardPulled[] = "card pulled and put back";
+constexpr char kCardReadOnly[] = "card read-only";
+constexpr char kCardFull[] = "card full";
+
+TCardRow DuringTheWatchsCopy(const char* change, TCard::TKind kind) {
+  return TCardRow{{"watch copy", change, "during its copy"}, kind};
+}
 
 class IntentCard : public apptest::Starting, public ::testing::WithParamInterface<TCardRow> {
 protected:
@@ -46,9 +54,10 @@
     for (size_t i = 0; i < s.size() && i < 256; ++i) s[i] = char(uint8_t(s[i]) ^ LockKey[i % 8]);
     return s;
   }
+  TLockState RecState() const { return FileLockState(Q(Rec())); }
   std::string RecPlain() const {
     const std::string bytes = ReadAll(Rec());
-    return FileLockState(Q(Rec())) == TLockState::Locked ? Plain(bytes) : bytes;
+    return RecState() == TLockState::Locked ? Plain(bytes) : bytes;
   }
   QStringList Working() const {
     return QDir(Q(Card())).entryList({".talvex-*", "*(new tags*"}, QDir::Files | QDir::Hidden);
@@ -90,22 +99,60 @@
   std::string Untrue(const std::vector<QString>& boxes, const std::string& result) const {
     std::ostringstream bad;
     const std::string plain = RecPlain();
+    const bool whole = plain == result;
     const TJournalRead journal = ReadJournal(Q(Journal()));
+    const bool keptUnlocked = RecState() == TLockState::Plain && !(journal.Files.empty() && journal.Tags.empty());
     static const QRegularExpression from(QStringLiteral("may be damaged from byte (\\d+)"));
     for (const QString& box : boxes) {
       for (auto m = from.globalMatch(box); m.hasNext();) {
         const size_t n = m.next().captured(1).toULongLong();
-        if (plain == result || plain.compare(0, n, result, 0, n) != 0)
+        if (whole || plain.compare(0, n, result, 0, n) != 0)
           bad << "a box says the recording may be damaged from byte " << n << ", but "
-              << (plain == result ? "it holds the new tags whole" : "it is damaged before it") << "; ";
+              << (whole ? "it holds the new tags whole" : "it is damaged before it") << "; ";
       }
-      if ((box.contains("restored whole") || box.contains("holds its new tags")) && plain != result)
+      if ((box.contains("restored whole") || box.contains("holds its new tags")) && !whole)
         bad << "a box says the new tags are in, but the recording does not hold them whole; ";
-      if (box.contains(Q(Rec()) + " stays unlocked") &&
-          (FileLockState(Q(Rec())) != TLockState::Plain || (journal.Files.empty() && journal.Tags.empty())))
+      if (box.contains(Q(Rec()) + " stays unlocked") && !keptUnlocked)
         bad << "a box says the recording stays unlocked, but it is locked or the journal keeps nothing of it; ";
     }
     return bad.str();
+  }
+
+  // The steps of a start whose watch's copy meets the change at its tenth
+  // step, past the recording's first 64 KiB (by which, all the result's, a
+  // card mounted again is known); from there, changed being true, the card
+  // refuses what it would refuse.
+  std::function<int(const char*, const std::string&)> ChangeDuringTheCopy(
+      TCard& card, const std::string& change, const std::shared_ptr<bool>& changed) const {
+    return [&card, change, changed, rec = Rec(), steps = std::make_shared<int>(0)](
+               const char* what, const std::string& path) -> int {
+      if (path != rec) return 0;
+      const bool copying = std::string(what) == "copy step";
+      if (copying && ++*steps == kCutAt) {
+        *changed = true;
+        if (change == kCardPulled) {
+          EXPECT_TRUE(card.Pull()) << "the card's driver was not found";
+        }
+      }
+      if (!*changed) return 0;
+      if (change == kCardReadOnly) return EROFS;
+      return change == kCardFull && copying ? ENOSPC : 0;
+    };
+  }
+
+  // What the start with the card back as it was left undone: the recording
+  // whole and locked, no working file, no journal, no other file changed.
+  std::string Unfinished(const std::string& result, const apptest::TFolderState& before) const {
+    std::string fault;
+    if (RecPlain() != result) fault += "the recording does not hold the new tags whole; ";
+    if (RecState() != TLockState::Locked) fault += "the recording is not locked as it arrived; ";
+    const QStringList left = Working();
+    if (!left.isEmpty()) fault += "left on the card: " + left.join(' ').toStdString() + "; ";
+    if (QFileInfo::exists(Q(Journal()))) fault += "the journal is not empty; ";
+    const std::string others =
+        apptest::TFolderState(Q(Card())).ChangedSince(before, {QFileInfo(Q(Rec())).fileName().toStdString()});
+    if (!others.empty()) fault += "files other than the recording changed: " + others;
+    return fault;
   }
 };
 
@@ -130,27 +177,10 @@
   ASSERT_GT(result.size(), size_t((kCutAt + 2) * kStep)) << "the save left no result of enough copy steps";
   ASSERT_EQ(ReadAll(Rec()), Plain(arrived)) << "the save's kill changed the recording";
 
-  // The watch's copy meets the change at its tenth step, past the
-  // recording's first 64 KiB (by which, all the result's, a card mounted
-  // again is known); from there the card refuses what it would refuse.
-  auto steps = std::make_shared<int>(0);
-  auto changed = std::make_shared<bool>(false);
-  const std::string rec = Rec();
-  std::vector<QString> told = StartWith([&, steps, changed, rec](const char* what, const std::string& path) -> int {
-    if (path != rec) return 0;
-    if (std::string(what) == "copy step" && ++*steps == kCutAt) {
-      *changed = true;
-      if (change == "card pulled and put back") {
-        EXPECT_TRUE(card.Pull()) << "the card's driver was not found";
-      }
-    }
-    if (!*changed) return 0;
-    if (change == "card read-only") return EROFS;
-    if (change == "card full" && std::string(what) == "copy step") return ENOSPC;
-    return 0;
-  });
+  const auto changed = std::make_shared<bool>(false);
+  std::vector<QString> told = StartWith(ChangeDuringTheCopy(card, change, changed));
   EXPECT_TRUE(*changed) << "the watch's copy never came to its step " << kCutAt;
-  if (change == "card pulled and put back") {
+  if (change == kCardPulled) {
     ASSERT_TRUE(card.PutBack()) << card.Why();
   }
 
@@ -163,15 +193,10 @@
   fault += Untrue(told, result);
 
   // The card as it was: the third start finishes the copy.
-  const size_t earlier = told.size();
-  for (const QString& t : StartWith(nullptr)) told.push_back(t);
-  fault += Untrue({told.begin() + long(earlier), told.end()}, result);
-  if (RecPlain() != result) fault += "the recording does not hold the new tags whole; ";
-  if (FileLockState(Q(Rec())) != TLockState::Locked) fault += "the recording is not locked as it arrived; ";
-  if (!Working().isEmpty()) fault += "left on the card: " + Working().join(' ').toStdString() + "; ";
-  if (QFileInfo::exists(Q(Journal()))) fault += "the journal is not empty; ";
-  const std::string others = apptest::TFolderState(Q(Card())).ChangedSince(before, {QFileInfo(Q(Rec())).fileName().toStdString()});
-  if (!others.empty()) fault += "files other than the recording changed: " + others;
+  const std::vector<QString> finished = StartWith(nullptr);
+  fault += Untrue(finished, result);
+  fault += Unfinished(result, before);
+  told.insert(told.end(), finished.begin(), finished.end());
   if (!fault.empty())
     for (const QString& t : told) fault += "[told: " + t.toStdString() + "] ";
   apptest::JudgeIntentRow(r.row, fault);
@@ -180,8 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intent, IntentCard,
-    ::testing::Values(TCardRow{{"watch copy", "card pulled and put back", "during its copy"}, TCard::TKind::Exfat},
-                      TCardRow{{"watch copy", "card pulled and put back", "during its copy"}, TCard::TKind::Fat32},
-                      TCardRow{{"watch copy", "card read-only", "during its copy"}, TCard::TKind::Exfat},
-                      TCardRow{{"watch copy", "card full", "during its copy"}, TCard::TKind::Exfat}),
+    ::testing::Values(DuringTheWatchsCopy(kCardPulled, TCard::TKind::Exfat),
+                      DuringTheWatchsCopy(kCardPulled, TCard::TKind::Fat32),
+                      DuringTheWatchsCopy(kCardReadOnly, TCard::TKind::Exfat),
+                      DuringTheWatchsCopy(kCardFull, TCard::TKind::Exfat)),
     apptest::CardRowName);
